The headless program run only ever answers the exit question with yes. A regression in which no also quits the game, or leaves the main menu unusable, would pass unnoticed. The run should first decline the question with Escape, find the menu working again, ask to leave a second time and only then confirm. The test should fail unless both answers are given.

When the simulated player reaches kWaitQuestion and the yes/no box is working, it presses kEnter and moves straight to kAnswered. The exit question is therefore seen once and always accepted. The box has a second answer: cMessageBoxYesNo takes Escape as no and Enter as yes. Nothing in the player's steps presses Escape, so the declining path from the real main loop is not covered here.

I want this inside the existing run and not in a second test. A second test would call VelmoraProgramMain again in the same process, and whether the engine's services and statics survive that would have to be checked first. Declining inside the one run avoids the question and is also the more realistic sequence: a player opens the question, backs out, and later leaves for good. It also reuses the steps that already exist. After Escape goes up, the player returns to kWaitMenu, which leads through kPress and kRelease to kWaitQuestion again.

The player needs to know which answer is due, so I count the questions it has answered in questions. The first working yes/no box raises the count to 1 and gets Escape; the next raises it to 2 and gets Enter. Escape needs its own release step, kEscapeUp, just as the earlier key presses have theirs, so that the key is not left held while the menu is used. Then sets hold to 4 for each of these steps, so press and release stay on separate frames. The scan code 0x01 is DirectInput's Escape, in the same numbering as 0x1C for Enter. The new step makes kAnswered 10 instead of 9, which matters only to the number printed on failure, since the check compares against the name.

Suppose no wrongly quits the program with exit code 0. With the present lines the player never gives that answer, so step ends at kAnswered and the test passes. With the new lines the run ends after the first answer: questions is 1 and step is kEscapeUp or kWaitMenu, so both the step check and the count check fail. In a correct program the first question gets Escape, the second gets Enter, questions is 2, step is kAnswered and the exit code is 0 as before.

The other failure is a menu that stays blocked after no. The player then waits in kWaitMenu until its read limit stops the run. The bare number 5 would be ambiguous, because kWaitMenu is now visited twice, so the timeout message also gives the count: step 5 after 0 answers is the first visit, and step 5 after 1 is the return from the declined question. The check that questions equals 2 is implied by reaching kAnswered, but I state it separately because it names the behaviour the run is meant to pin down.

@@ -27,8 +27,13 @@
 // Plays the player. It runs on every read of the frame clock, which the main loop does
 // once a frame on the main thread, and also makes the clock: 20 ms a read.
 struct Player {
-  enum Step { kWaitPrompt, kOkUp, kType, kTypeUp, kEnterUp, kWaitMenu, kPress, kRelease, kWaitQuestion, kAnswered };
+  // kWaitMenu to kWaitQuestion are played twice: the exit question is declined, then accepted.
+  enum Step {
+    kWaitPrompt, kOkUp, kType, kTypeUp, kEnterUp, kWaitMenu, kPress, kRelease, kWaitQuestion, kEscapeUp, kAnswered
+  };
   static constexpr std::uint8_t kEnter = 0x1C;
+  static constexpr std::uint8_t kEscape = 0x01;
+  int questions = 0;  // exit questions answered so far
   std::uint32_t mainThread = 0;
   std::int64_t now = 0;
   int reads = 0;
@@ -88,9 +93,16 @@
       case kPress: Then(kRelease, [] { platform::InjectMouseButton(0, true); }); break;
       case kRelease: Then(kWaitQuestion, [] { platform::InjectMouseButton(0, false); }); break;
       case kWaitQuestion:
-        // Yes: the main loop ends in this frame.
-        if (boxWorking && box == GetMessageBoxYesNo()) Then(kAnswered, [] { platform::InjectKey(kEnter, true); });
+        if (!boxWorking || box != GetMessageBoxYesNo()) break;
+        if (++questions == 1) {
+          // No: the program runs on, and the player asks to leave again from the menu.
+          Then(kEscapeUp, [] { platform::InjectKey(kEscape, true); });
+        } else {
+          // Yes: the main loop ends in this frame.
+          Then(kAnswered, [] { platform::InjectKey(kEnter, true); });
+        }
         break;
+      case kEscapeUp: Then(kWaitMenu, [] { platform::InjectKey(kEscape, false); }); break;
       case kAnswered: break;
     }
   }
@@ -139,8 +151,11 @@
   std::string program = "Kelvarin_OskamereWQ";
   char* argv[] = {program.data(), nullptr};
   EXPECT_EQ(VelmoraProgramMain(1, argv), 0);
-  EXPECT_FALSE(gPlayer.timedOut) << "stopped at step " << gPlayer.step;
+  EXPECT_FALSE(gPlayer.timedOut) << "stopped at step " << gPlayer.step << ", exit questions answered: "
+                                 << gPlayer.questions;
   EXPECT_EQ(gPlayer.step, Player::kAnswered);
+  // The first answer, no, kept the program running with a menu that could ask again.
+  EXPECT_EQ(gPlayer.questions, 2);
   EXPECT_TRUE(FileExists(Settings("config.xml")));
   EXPECT_TRUE(FileExists(Settings("slot0.slot")));
   // The index names the typed profile (UTF-16) as the current one and its slot.
